The information bar's tests take it in one direction only: a long text makes it higher, and a bar held too low cuts its text. Nothing checks that the bar gets lower again when a shorter text follows, that a change of width changes the height it asks for, that a shown text can be cleared, or that a cut text comes back whole once the bar has the height it asks for. The bar's text changes with each step, so a bar left too high or showing old text would go unnoticed. Please cover these cases and keep the present checks.

The bar is a strip that shows the next step, and its height is meant to follow its text at the frame's next layout. The long-text test sets one text of `3 * (perLine + 1)` characters, lays the frame out and looks at the result. The ellipsis test holds a bar at 300 by 40 pixels, gives it 200 characters and expects the last painted line to end in "…". Each of these tests looks at one state that is reached once.

What is missing is the second change. A bar that grows correctly but keeps its largest height would pass both tests, because neither sets a shorter text afterwards. The same goes for a bar that computes its height from the first width it was given and ignores a later one. These are natural mistakes in a window that remembers the width it was offered and the size it last asked for, and `CInfoBar` declares members for both.

The header says what I may expect. `CalcFixedLayout` gives the height that the text needs when wrapped in the width last offered, insets included. `GetPaintLines` gives the lines at the present size, with an ellipsis only when the text does not fit. `SetText` returns 0 for the text already shown and otherwise 1, with the text shown at once. The new checks follow from these statements, so I pin no pixel height and no font metric.

For the way back to a lower bar I use the frame's own bar and the existing `Relayout`. The test sets a one-line text and records the height, then sets a long text, then another one-line text. The final height must equal the recorded one. Comparing the bar with itself avoids any assumption about the line height of the default GUI font, which differs between machines.

The long text in that test has `3 * m_pBar->GetClientSize().x / CjkWidth()` characters. The painted width is smaller than the client width because of the borders, so two lines can never hold that many. If the client area is 640 pixels wide and a character takes 16, that is 120 characters, and two lines hold at most 80. The check for more than two lines therefore holds whatever the font is, as long as the bar is much wider than a character.

For the width I do not resize the frame. A top-level window's size goes through the window manager, so the test would depend on when its answer arrives. The ellipsis test already suggests a better way: it puts a bar in a panel without a sizer and sets its size directly. I move that setup into `HeldBar`, with the same panel position, panel size and window id, so both tests share it.

A second helper, `HoldWhole`, sets the width first and lets events happen, and only then reads `CalcFixedLayout().y` and applies it as the height. The order matters. The height depends on the width last offered, which the bar probably records in its size handler, so reading the height before the new width has been handled would give the answer for the old width.

Some numbers show what the width test exercises. Suppose a character is 15 pixels wide. At a width of 300, taking off the borders of 6 and 2 and the 18 that the long-text test reserves for the bitmap leaves 274 pixels, or 18 characters a line, so 60 characters need 4 lines. At 160 the same sum leaves 134 pixels, or 8 characters a line, and 60 characters need 8 lines. A bar that still answered for 300 would get 4 lines of height, cut the text, and fail both the comparison of the joined lines and the comparison of heights.

I then take that bar back to 300 and expect the first line count and the first height again. This catches a bar that follows only a narrowing width. It costs two checks and needs no new setup, and it also shows that no state from the narrow size remains.

The ellipsis test gets a natural second half. Today it ends by checking that the bar asks for more than 40 pixels, but it never grants that height. With the same assumed 15 pixels, 200 characters need 12 lines, while 40 pixels less the insets of 4 and 4 leave 32 for text. Once the bar has the height it asks for, the joined lines must equal the whole text, and there must be more of them than before. The comparison with the text also rules out a remaining ellipsis, because the generated text contains none.

Clearing is a separate edge case. An empty text is a change when another text is showing, so `SetText` must return 1, and a repeated empty text must return 0. I also look at the screen, because an implementation that skips drawing for an empty text could update its string and leave the old characters painted. The probe looks for bright pixels from column 30 onwards on the dark blue bar. It must print True with the text set and False after clearing, and the first result shows that the probe can see text at all.

For the cleared bar I check that the joined paint lines are empty, not how many lines there are. The header does not say whether an empty text paints as one empty line or as none, and a user cannot tell the difference. A check on the count would fix a detail that this test has no reason to care about.

Two tests build their Chinese text in a loop of their own, and two more would need the same loop. I put it in `ChineseText`, which keeps the `i % 200` form of the long-text test. For the 200 characters of the ellipsis test the remainder changes nothing, since the index runs from 0 to 199, so both tests get exactly the texts they have now. The generated text has no blanks, so its lines may break between any two characters, and joining them gives the text back without a lost blank.

The rest stays as it is. The long-text test keeps its checks on four lines, the colour and the bands, and the ellipsis test keeps its own checks ahead of the new ones. The opening comment lists what the tests cover, so it has to mention changes of text and width and the cleared text. The program itself needs no change, since the checks only state what the bar already promises.

@@ -1,5 +1,6 @@
 // The information bar on a display: its lines as wrapped, its height after
-// the frame's layout, a text set twice painted once, its colours on screen.
+// the frame's layout and after a change of text or width, a text set twice
+// painted once, a text cleared, its colours on screen.
 #include <kit/CInfoBar.h>
 #include "CScreenShot.h"
 #include "COwnState.h"
@@ -51,9 +52,38 @@
         }
     }
 
+    // A bar in a panel of its own, held at the given size, as no layout
+    // gives it more.
+    CInfoBar* HeldBar(int width, int height)
+    {
+        auto* panel = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 200), wxSize(300, 60));
+        auto* bar = new CInfoBar();
+        bar->Create(panel, 1002);
+        bar->SetSize(0, 0, width, height);
+        return bar;
+    }
+    // Holds bar at width and then at the height it asks for at that width.
+    static void HoldWhole(CInfoBar* bar, int width)
+    {
+        bar->SetSize(0, 0, width, bar->GetSize().y);
+        CScreenShot::Settle();
+        bar->SetSize(0, 0, width, bar->CalcFixedLayout().y);
+        CScreenShot::Settle();
+    }
+
     wxFrame* m_pFrame;
     CInfoBar* m_pBar;
 };
+
+// A text of count CJK characters without blanks: its lines may break between
+// any two of them and give the text again when joined.
+wxString ChineseText(int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += wxUniChar(0x4E00 + i % 200);
+    return text;
+}
 
 wxString Joined(const wxArrayString& lines)
 {
@@ -103,9 +133,7 @@
     const int cjk = CjkWidth();
     const int perLine = (m_pBar->GetClientSize().x - CInfoBar::LEFT_BORDER - CInfoBar::RIGHT_BORDER - 18) / cjk;
     ASSERT_GT(perLine, 10);
-    wxString text;
-    for (int i = 0; i < 3 * (perLine + 1); ++i)
-        text += wxUniChar(0x4E00 + i % 200);
+    const wxString text = ChineseText(3 * (perLine + 1));
     EXPECT_EQ(m_pBar->SetText(text), 1);
     Relayout();
 
@@ -134,6 +162,68 @@
     EXPECT_EQ(probe, "(0, 64, 128)\n4\n");
 }
 
+TEST_F(InfoBarTest, AShorterTextTakesTheHeightBack)
+{
+    EXPECT_EQ(m_pBar->SetText(wxS("第一步")), 1);
+    Relayout();
+    ASSERT_EQ(m_pBar->GetPaintLines().size(), 1u);
+    const int oneLine = m_pBar->GetSize().y;
+
+    // More characters than two lines hold, whatever the font.
+    const wxString text = ChineseText(3 * m_pBar->GetClientSize().x / CjkWidth());
+    EXPECT_EQ(m_pBar->SetText(text), 1);
+    Relayout();
+    EXPECT_GT(m_pBar->GetPaintLines().size(), 2u);
+    EXPECT_EQ(Joined(m_pBar->GetPaintLines()), text);
+    EXPECT_GT(m_pBar->GetSize().y, oneLine);
+
+    EXPECT_EQ(m_pBar->SetText(wxS("第二步")), 1);
+    Relayout();
+    EXPECT_EQ(m_pBar->GetPaintLines().size(), 1u);
+    EXPECT_EQ(Joined(m_pBar->GetPaintLines()), wxS("第二步"));
+    EXPECT_EQ(m_pBar->GetSize().y, oneLine);
+    EXPECT_EQ(m_pBar->CalcFixedLayout().y, oneLine);
+}
+
+TEST_F(InfoBarTest, TheHeightAskedForFollowsTheWidth)
+{
+    CInfoBar* bar = HeldBar(300, 40);
+    const wxString text = ChineseText(60);
+    bar->SetText(text);
+    HoldWhole(bar, 300);
+    const size_t wideLines = bar->GetPaintLines().size();
+    const int wideHeight = bar->GetSize().y;
+    EXPECT_EQ(Joined(bar->GetPaintLines()), text);
+
+    HoldWhole(bar, 160);
+    EXPECT_GT(bar->GetPaintLines().size(), wideLines);
+    EXPECT_GT(bar->GetSize().y, wideHeight);
+    EXPECT_EQ(Joined(bar->GetPaintLines()), text);
+
+    // Back at the first width nothing of the narrow one remains.
+    HoldWhole(bar, 300);
+    EXPECT_EQ(bar->GetPaintLines().size(), wideLines);
+    EXPECT_EQ(bar->GetSize().y, wideHeight);
+}
+
+TEST_F(InfoBarTest, AnEmptyTextClearsTheBar)
+{
+    m_pBar->SetBkColor(0x804000);
+    m_pBar->SetTextColor(0xFFFFFF);
+    EXPECT_EQ(m_pBar->SetText(wxS("第一步：添加图形文件")), 1);
+    const std::string lit = R"(
+w, h = im.size
+print(any(sum(im.getpixel((x, y))) > 600 for x in range(30, w - 4) for y in range(h)))
+)";
+    EXPECT_EQ(CScreenShot::Probe(CScreenShot::Save(*m_pBar, "infobar-text"), lit), "True\n");
+
+    EXPECT_EQ(m_pBar->SetText(wxString()), 1);
+    EXPECT_TRUE(m_pBar->GetText().empty());
+    EXPECT_TRUE(Joined(m_pBar->GetPaintLines()).empty());
+    EXPECT_EQ(CScreenShot::Probe(CScreenShot::Save(*m_pBar, "infobar-cleared"), lit), "False\n");
+    EXPECT_EQ(m_pBar->SetText(wxString()), 0);
+}
+
 TEST_F(InfoBarTest, TheSameTextTwicePaintsOnce)
 {
     int paints = 0;
@@ -184,14 +274,8 @@
 
 TEST_F(InfoBarTest, ATextTooLongForTheBarEndsInAnEllipsis)
 {
-    // A bar held at a fixed height, as no layout gives it more.
-    auto* panel = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 200), wxSize(300, 60));
-    auto* bar = new CInfoBar();
-    bar->Create(panel, 1002);
-    bar->SetSize(0, 0, 300, 40);
-    wxString text;
-    for (int i = 0; i < 200; ++i)
-        text += wxUniChar(0x4E00 + i);
+    CInfoBar* bar = HeldBar(300, 40);
+    const wxString text = ChineseText(200);
     bar->SetText(text);
     CScreenShot::Settle();
     const wxArrayString lines = bar->GetPaintLines();
@@ -199,4 +283,9 @@
     EXPECT_TRUE(lines.back().EndsWith(ELLIPSIS));
     EXPECT_LT(Joined(lines).length(), text.length());
     EXPECT_GT(bar->CalcFixedLayout().y, 40);
-}
+
+    // Given the height it asks for, the same bar shows the whole text.
+    HoldWhole(bar, 300);
+    EXPECT_GT(bar->GetPaintLines().size(), lines.size());
+    EXPECT_EQ(Joined(bar->GetPaintLines()), text);
+}
